When a model request fails on Windows, the error the user sees often names the wrong step. A timeout while resolving the host name, a stalled TLS handshake and a connection dropped during the upload all read as 建立连接, and a failure on the way to a redirect target reads as 读取响应. A refused certificate gives only the system's general text, not whether it is expired, for another host or from an untrusted authority. The error should name the step the request had really reached, and a TLS failure should add the known reasons, so that a person knows what to fix.

The error a user gets from this transport is built by `failure`, which takes a step name from the caller and a Windows error code. The caller can only name the step by the function that returned false. `WinHttpSendRequest` alone resolves the name, connects, shakes hands and sends the body, so one label covers four quite different situations.

The present code knows this and corrects two cases: `ERROR_WINHTTP_NAME_NOT_RESOLVED` becomes 解析地址 and `ERROR_WINHTTP_SECURE_FAILURE` becomes "TLS 握手". Every other code keeps the caller's label. A code like `ERROR_WINHTTP_TIMEOUT` says nothing about where the time went, so the correction by code cannot be extended to it.

Take a DNS server that does not answer. The resolve limit passed to `WinHttpSetTimeouts` runs out, the send fails with 12002, and `failure("建立连接", 12002)` matches neither correction. The user reads that connecting failed and looks at a firewall or a port, while the name was never resolved. I want the same 12002 to come out with 解析地址.

WinHTTP can supply the missing knowledge itself. `WinHttpSetStatusCallback` also works for a synchronous session and reports when a name is being resolved, when a server is being connected to, when the request is being sent and when the response is awaited. I keep the last of these in a small `Progress` object and let `failure` read the step from there.

The alternative that the code suggests is a longer list of codes in `failure`. That fails for timeouts and for a general connection error, which can occur at several steps. Splitting the work into separate resolve and connect calls is not possible with this API either, and moving to asynchronous WinHTTP would replace the whole threading model just to obtain a label. The callback leaves the blocking calls and their order as they are.

The handshake has no notification of its own. It lies between `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` and `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, so on the first of them I set "TLS 握手" when the address uses TLS and 发送请求 when it does not. Behind a proxy that tunnels TLS the notifications may come in a somewhat different order, which still has to be checked. A handshake refused with `ERROR_WINHTTP_SECURE_FAILURE` is labelled correctly there in any case, because I keep both corrections by code.

Redirects matter as well, because `WinHttpReceiveResponse` follows them and may then resolve, connect and shake hands with another server. Today any failure in there, apart from the two corrected codes, is called 读取响应. With the callback the step goes back to resolving or connecting as the new server is approached. A redirect can also lead from http to https, so the redirect notification, which carries the new address, updates the TLS flag in `Progress`.

The second half of the need is the certificate. For a refused certificate the error code is the same 12175 whatever the cause, so the system text cannot tell an expired certificate from one issued for another host. WinHTTP gives the cause only through `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a set of flag bits. I store the bits and turn them into short Chinese reasons, since the user sees this message in Chinese.

For an expired certificate the bits are 0x20. The present lines give the step "TLS 握手" with the system's text for 12175 and nothing else. The new lines give the same step and text, followed by "：证书已过期或尚未生效". With 0x28, where the authority is also unknown, the text ends in "证书已过期或尚未生效、证书颁发机构不受信任". If no known bit is set, the detail remains just the system's text, so nothing is invented.

The documentation gives no thread affinity for notifications that are issued asynchronously, and I do not want to depend on how a synchronous session behaves inside. The three fields of `Progress` are therefore atomics. The callback takes no lock, which also matters because a request handle can be closed while the mutex of `flights()` is held.

Lifetime needs the same care. The callback receives a raw pointer to `Progress` as the context of the send, so the object has to outlive the handles. Declaring it as the first local of `run`, before `session`, ensures this: locals are destroyed in reverse order, so the request, the connection and the session are closed first. The callback also returns at once when the context is null.

The notifications refine the labels and are not a condition for the request. If `WinHttpSetStatusCallback` is refused, `Progress` still starts at 建立连接, and `run` sets 读取响应 before it waits for the response. Without any notification the labels are then exactly those of today, which is why I ignore the call's result.

All failures in `run` that carry a Windows error now go through the one signature with `Progress`. For the session, the connection handle and the request handle the step is still the initial 建立连接, so those three messages do not change. The five step names become constants, because the callback, the corrections and the refusal while the gateway is stopping all have to spell them identically. The timed-out argument to `networkError` still depends only on `ERROR_WINHTTP_TIMEOUT`.

A test should pin the mapping with local servers. A listener that accepts and never answers the handshake should give "TLS 握手" for an https address, and one that accepts a plain request and stays silent should give 读取响应. A closed port should still give 建立连接. A server with a self-signed certificate should give "TLS 握手" and mention the untrusted authority, and a redirect to a closed port should give 建立连接 where it gives 读取响应 today.

@@ -1,6 +1,7 @@
 // Chat completions over WinHTTP: the system's TLS, certificate store and
 // proxy settings. WinHTTP blocks, so each request runs on a thread of its own
-// and hands what arrives to the gateway's executor in order.
+// and hands what arrives to the gateway's executor in order. WinHTTP's status
+// notifications tell which step a failed request had reached.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -9,6 +10,7 @@
 #include <boost/asio.hpp>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "llm_client.hpp"
@@ -44,13 +46,96 @@
   return f;
 }
 
-// A single WinHTTP call can resolve, connect and shake hands, so the code corrects the step the
-// caller names: a send that fails with NAME_NOT_RESOLVED is reported as resolution, not
-// connection.
-TurnError failure(std::string_view step, DWORD code) {
-  if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) step = "解析地址";
-  if (code == ERROR_WINHTTP_SECURE_FAILURE) step = "TLS 握手";
-  return networkError(step, win::errorText(code, L"winhttp.dll"), code == ERROR_WINHTTP_TIMEOUT);
+// The steps of a request, as the user reads them in an error.
+constexpr const char* kResolving = "解析地址";
+constexpr const char* kConnecting = "建立连接";
+constexpr const char* kHandshake = "TLS 握手";
+constexpr const char* kSending = "发送请求";
+constexpr const char* kReading = "读取响应";
+
+// How far one request has come. A single WinHTTP call can resolve, connect, shake hands and send,
+// so only WinHTTP's own notifications tell these apart. They may arrive on another thread, hence
+// the atomics.
+struct Progress {
+  std::atomic<const char*> step{kConnecting};
+  // Whether the server being approached speaks TLS; a redirect can change it.
+  std::atomic<bool> tls{false};
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a refused handshake; 0 when none was reported.
+  std::atomic<DWORD> refusal{0};
+};
+
+// WinHTTP's status callback; context is the request's Progress. It takes no lock, since a handle
+// may be closed while the flights are locked.
+void CALLBACK onProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  auto* progress = reinterpret_cast<Progress*>(context);
+  if (!progress) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      progress->step = kResolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress->step = kConnecting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      // The handshake has no notification of its own: it lies between this one and SENDING_REQUEST.
+      progress->step = progress->tls.load() ? kHandshake : kSending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress->step = kSending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      progress->step = kReading;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      // The information is the new address.
+      if (info) progress->tls = std::wstring_view(static_cast<const wchar_t*>(info)).starts_with(L"https:");
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info) progress->refusal = *static_cast<const DWORD*>(info);
+      break;
+    default:
+      break;
+  }
+}
+
+// The reasons behind the bits of a refused handshake, or "" when none is known.
+std::string refusalText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书已过期或尚未生效"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与主机名不符"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受信任"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "无法检查证书是否被吊销"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "安全通道出错"},
+  };
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!out.empty()) out += "、";
+    out += reason.text;
+  }
+  return out;
+}
+
+// The step is the last one WinHTTP reported, except where the code itself names the step: these
+// two hold even if no notification came.
+TurnError failure(const Progress& progress, DWORD code) {
+  std::string_view step = progress.step.load();
+  std::string detail = win::errorText(code, L"winhttp.dll");
+  if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) step = kResolving;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    step = kHandshake;
+    // The code is the same for every refused certificate; only the bits tell why.
+    const std::string why = refusalText(progress.refusal.load());
+    if (!why.empty()) detail += "：" + why;
+  }
+  return networkError(step, detail, code == ERROR_WINHTTP_TIMEOUT);
 }
 
 DWORD millis(std::chrono::seconds s) { return static_cast<DWORD>(std::chrono::milliseconds(s).count()); }
@@ -69,9 +154,12 @@
 
 // The whole request on the calling thread; the transport's error, if any.
 std::optional<TurnError> run(const Exchange& x) {
+  // Declared before the handles, so that it outlives them: the status callback writes to it.
+  Progress progress;
+  progress.tls = x.url.tls;
   Internet session{::WinHttpOpen(L"PicoClaw/zelvo", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0)};
-  if (!session.h) return failure("建立连接", ::GetLastError());
+  if (!session.h) return failure(progress, ::GetLastError());
   // WinHTTP takes the resolve, connect, send and receive limits in that order. The first three
   // share the connect limit, and receive starts as the wait for the response headers.
   const DWORD connect = millis(x.timeouts.connect);
@@ -80,11 +168,11 @@
   const INTERNET_PORT port = static_cast<INTERNET_PORT>(std::stoi(x.url.port));
   const std::string host = x.url.host.find(':') != std::string::npos ? "[" + x.url.host + "]" : x.url.host;
   Internet conn{::WinHttpConnect(session.h, win::widen(host).c_str(), port, 0)};
-  if (!conn.h) return failure("建立连接", ::GetLastError());
+  if (!conn.h) return failure(progress, ::GetLastError());
   const std::wstring path = win::widen(x.url.path + "/chat/completions");
   HINTERNET request = ::WinHttpOpenRequest(conn.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, x.url.tls ? WINHTTP_FLAG_SECURE : 0);
-  if (!request) return failure("建立连接", ::GetLastError());
+  if (!request) return failure(progress, ::GetLastError());
   // Listed while in flight; closed by whoever takes it off the list.
   {
     // The check and the insertion share one lock: either abandonModelRequests finds the handle in
@@ -92,7 +180,7 @@
     std::lock_guard lock(flights().mu);
     if (flights().abandoned) {
       ::WinHttpCloseHandle(request);
-      return networkError("发送请求", "the gateway is stopping", false);
+      return networkError(kSending, "the gateway is stopping", false);
     }
     flights().open.insert(request);
   }
@@ -106,20 +194,30 @@
       if (flights().open.erase(h)) ::WinHttpCloseHandle(h);
     }
   } req{request};
+  // The result is ignored: without notifications the request still works, and its errors name the
+  // step by the call that failed.
+  ::WinHttpSetStatusCallback(req.h, onProgress,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                 WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
 
   std::wstring headers;
   for (const auto& [name, value] : completionHeaders(x.target)) headers += win::widen(name + ": " + value + "\r\n");
   // A header length of -1 makes WinHTTP measure the null-terminated string. The body goes along in
   // the same call, so its length is also the total length.
   if (!::WinHttpSendRequest(req.h, headers.c_str(), static_cast<DWORD>(-1L), const_cast<char*>(x.body.data()),
-                            static_cast<DWORD>(x.body.size()), static_cast<DWORD>(x.body.size()), 0)) {
-    return failure("建立连接", ::GetLastError());
-  }
-  if (!::WinHttpReceiveResponse(req.h, nullptr)) return failure("读取响应", ::GetLastError());
+                            static_cast<DWORD>(x.body.size()), static_cast<DWORD>(x.body.size()),
+                            reinterpret_cast<DWORD_PTR>(&progress))) {
+    return failure(progress, ::GetLastError());
+  }
+  // This call also follows redirects, and the notifications then move the step back.
+  progress.step = kReading;
+  if (!::WinHttpReceiveResponse(req.h, nullptr)) return failure(progress, ::GetLastError());
   DWORD status = 0, size = sizeof status;
   if (!::WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return failure("读取响应", ::GetLastError());
+    return failure(progress, ::GetLastError());
   }
   x.onStatus(status);
   // With the headers in, the receive limit changes from the first-byte wait to the allowed silence
@@ -132,7 +230,7 @@
   while (!x.done->load()) {
     DWORD got = 0;
     if (!::WinHttpReadData(req.h, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
-      return failure("读取响应", ::GetLastError());
+      return failure(progress, ::GetLastError());
     }
     // A successful read of zero bytes is the end of the response.
     if (got == 0) break;
